The setting dialog tests barely check what happens after OK refuses an interval. Cancelling afterwards checks only how many message boxes appeared, so a wrong text would pass, and correcting the value and pressing OK again is untested. Both should be covered, because users meet these errors directly.

The Cancel test compares `boxes.texts.size()` with `1u` or `0u`, depending on `triedOkFirst`. The count shows that OK raised a message box and Cancel did not, but it says nothing about what the user was told. If the refusal came with `kNotANumber` instead of `kRangeMessage`, the size would still be 1 and the check would pass. `MessageBoxRecorder` already keeps each text in order, so I can compare the whole vector. The expected vector is empty when Cancel comes first and holds `kRangeMessage` when OK was tried before it. The edit probably holds an out-of-range number in both rounds, which is why the range message is the right one. I also add the round to the failure output, as the check on `result` already does.

The other gap is recovery. A refusal is only useful if the user can correct the value in the same dialog, so I want one test that is refused and then succeeds without reopening it. Separate dialogs for each text would not do, because state left over from a refusal would vanish with the dialog. The new test therefore enters an empty text, then 65, then 66 in one modal run, pressing OK after each. This covers both kinds of refusal, and 66 is the value nearest to the refused 65 that is accepted.

With those inputs, the empty text must give `kNotANumber`, 65 must give `kRangeMessage`, and 66 must close the dialog with `wxID_OK`. The test expects exactly those two texts in that order, so a box raised again by the accepted value fails it, and so does a missing or swapped one. `interval` starts at 250 and must be 66 at the end, which shows that the corrected value is the one written back.

I do not check `interval` between the refusals. Whether a refused number may reach the member before the range check is a separate question, and this test should not settle it by accident. `RunModal` closes a dialog left open with `kStillOpen`, so a refusal that sticks shows up as a wrong result and does not hang the test.

@@ -90,6 +90,23 @@
   EXPECT_EQ(focused, dlg.IntervalEdit());
 }
 
+// A refusal must not stick: once the value is corrected, OK accepts it in the same dialog and
+// raises no further message.
+TEST(SettingDlg, CorrectedValueIsAcceptedAfterRefusals) {
+  MessageBoxRecorder boxes;
+  CSettingDlg dlg(nullptr);
+  dlg.interval = 250;
+  const int result = RunModal(dlg, [&] {
+    for (const char* typed : {"", "65", "66"}) {
+      dlg.IntervalEdit()->ChangeValue(typed);
+      Click(dlg, wxID_OK);
+    }
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{kNotANumber, kRangeMessage}));
+  EXPECT_EQ(dlg.interval, 66u);
+}
+
 TEST(SettingDlg, ShowsTheIntervalWhenItOpens) {
   CSettingDlg dlg(nullptr);
   dlg.interval = 250;
@@ -116,7 +133,9 @@
       Click(dlg, wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL) << "OK tried first: " << triedOkFirst;
-    EXPECT_EQ(boxes.texts.size(), triedOkFirst ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (triedOkFirst) expected.push_back(kRangeMessage);
+    EXPECT_EQ(boxes.texts, expected) << "OK tried first: " << triedOkFirst;
     if (!triedOkFirst) {
       EXPECT_EQ(dlg.interval, 250u);  // Cancel exchanges nothing
     }
